When several points of a stroke fall into the same slot, the last one given wins, even if it lies lower, so the boundary can dip depending on the order of the points. The highest point given for a slot should count, whichever order they arrive in.

At present setPoint writes pointY_ and pointX_ unconditionally, so a second point in a slot replaces the first whatever its height. That contradicts the comment at the top, which says that every update keeps the maximum and that the pieces may come in any order. It holds for boundary values, but not for points that share a slot. setPoint also increments pointCount_ on each call, so two points in one slot count as two.

Take 16 slots per pixel and slot 4, whose middle is at x = 0.28125. If (0.27, 5) arrives first and (0.29, 3) second, the slot ends up with a y of 3 and an x offset of about 0.00875, and pointCount_ has grown by 2. With the new check the second point is ignored: y stays 5, the offset stays about -0.01125, and pointCount_ grows by 1. In the opposite order, the present code already ends with 5, and so does the new code.

I considered storing several points per slot, but the class is documented as taking one per slot, and the sweep is probably built on that. Keeping the highest is a sound choice within that limit. Points of one slot are at most one slot width apart, so whatever height a lower pen reaches, the highest pen reaches too, no more than one slot width to the side. The comparison belongs in setPoint, so that callers need not track heights themselves. The count should rise only when the slot was empty, because it probably decides how the pens are swept and should then reflect filled slots.

For equal heights the later point still wins, as it does today, and the comment at the top has to mention that exception. A lower point is also ignored if the slot still holds a higher one from an earlier round, so it remains to be checked that callers clear a range before reusing it. A test should give a high and a low point in one slot in both orders and expect the same at() values, and check that a lower point is accepted again after clear.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each sampling line, the highest y that a round-pen stroke reaches. addLine raises
- * the boundary along the offset edges of segments, setPoint records one point per slot, and
- * addPens sweeps the pen circles of a range of slots into the boundary. Every update keeps the
- * maximum, so the pieces may come in any order; clear resets a range for the next use.
+ * the boundary along the offset edges of segments, setPoint keeps the highest point given for each
+ * slot, and addPens sweeps the pen circles of a range of slots into the boundary. Every update
+ * keeps the maximum, so the pieces may come in any order, except that of equally high points in a
+ * slot the later one counts; clear resets a range for the next use.
  */
 #include "StrokeBoundary.h"
 
@@ -32,10 +33,15 @@
       pointX_(static_cast<std::size_t>(slotCount)),
       boundary_(static_cast<std::size_t>(slotCount), kNowhere) {}
 
+// Points of one slot lie at most a slot's width apart, so whatever height a lower one's pen
+// reaches, the highest one's pen reaches too, no further than that to the side.
 void StrokeBoundary::setPoint(int slot, CGPoint point) {
   const auto i = static_cast<std::size_t>(slot);
-  ++pointCount_;
-  pointY_[i] = static_cast<float>(point.y);
+  const auto y = static_cast<float>(point.y);
+  if (y < pointY_[i]) return;
+  // Counts filled slots, not calls.
+  if (pointY_[i] == kNowhere) ++pointCount_;
+  pointY_[i] = y;
   pointX_[i] = static_cast<float>(point.x - (slot + 0.5) * slotWidth_);
 }
 
